The lenient FEN test reads each accepted form into a position that, after the first form, already holds the standard start. A reader that left missing castling rights or counters untouched would still pass. We want each form, the EPD line included, shown to set these values itself, and the refused form with leading blanks shown to leave the existing position alone.

`LenientForms` declares one `Position p` and reads every form into it. The first accepted form spells out all its fields and leaves `p` at the standard start. Every later accepted form is then compared with `kStart`, which is the text `p` would already give if the read had done nothing. The comparison therefore cannot separate a value that `ReadFen` worked out from one that the previous form left behind.

This hurts most where a form omits fields. The mode-0 form ends in `RNBQKBNRw`, with no castling field and no counters, and the comment promises that the rights are inferred and the counters default to 0 and 1. Suppose `ReadFen` simply kept the old rights when the field was absent. Under the present lines `p` holds KQkq from the form before it, so the output still ends in `w KQkq - 0 1` and the test passes. The EPD line has the same flaw: its operations stand where the counters would be, and `p` already has 0 and 1 when it is read.

I considered declaring `p` inside the loop, since that is the smallest way to separate the cases. It would only half work. A fresh `Position` starts with no castling rights, but its clock and ply are already 0, so stale counters would still look like correct defaults. What the test needs is a starting position that is wrong in every field. I use `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 5 30`, which has another board, Black to move, no rights, an en-passant square and counters 5 and 30. The d3 square is usable, because the black pawn on e4 can take there, so it should survive the read and be present to be cleared. With this position loaded first, a reader that kept old rights would write `-` where the mode-0 form must give `KQkq`, and one that kept old counters would write `5 30` instead of `0 1`.

Loading that position before the branch on the first character also helps the refused form. At present only the `ERROR_InvalidFEN` code is checked there. `ReadFen` is documented to leave the position as it was on failure, so I compare the text after the refusal with the text loaded before it. That works as an exact comparison because the chosen FEN is already in the form that `WriteFen` produces, including the kept d3 square.

Because the board itself now changes on each accepted read, `CheckConsistency` becomes worth calling there: piece lists or counts left over from the old board would show up in it. The EPD line gets the same treatment, together with the hash comparison that the loop already makes. The loading read is an `ASSERT_EQ`, since a failure there would make the following checks meaningless. None of the accepted texts or expected results change, so a reader that behaves as documented should pass unchanged.

@@ -59,30 +59,43 @@
 TEST(Fen, LenientForms) {
   Position start, p;
   start.SetStandardStart();
+  // Read into p before each form below. It differs from the start position in board, side,
+  // castling rights, en-passant square and both counters, so a field that a form leaves out
+  // cannot come out right merely because an earlier read left the value behind. A fresh position
+  // would not do, as its counters already have the default values.
+  const char* other = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 5 30";
   // Without slashes, several slashes, and the mode-0 form read like the standard FEN.
   for (const char* f : {"rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR w KQkq - 0 1",
                         "rnbqkbnr//pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                         "rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNRw",
                         "  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"
                         " w"}) {
+    ASSERT_EQ(p.ReadFen(other), OK);
     // The text with leading blanks is the one form in the list that must fail. It is told apart by
     // its first character and skips the checks meant for accepted forms.
     if (f[0] == ' ') {
       EXPECT_EQ(p.ReadFen(f), ERROR_InvalidFEN) << f;  // no blanks before the board
+      EXPECT_EQ(fen(p), other) << f;                   // the old position stays
       continue;
     }
     ASSERT_EQ(p.ReadFen(f), OK) << f;
     // The mode-0 form carries no castling field or counters, yet must come back as the full start
     // text: the rights are inferred from kings and rooks at home, and the counters default to 0
-    // and 1.
+    // and 1. The position read before has no rights and the counters 5 and 30, so keeping its
+    // values would show here.
     EXPECT_EQ(fen(p), kStart) << f;
-    EXPECT_EQ(p.hash, start.hash);
+    EXPECT_EQ(p.hash, start.hash) << f;
+    // Piece lists and counts must not keep anything of the old board either.
+    EXPECT_TRUE(p.CheckConsistency()) << f;
   }
   // An EPD line: operations after the four fields.
+  ASSERT_EQ(p.ReadFen(other), OK);
   ASSERT_EQ(p.ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"x\";"), OK);
   // The text after the en-passant field is not a pair of numbers, so the counters take their
-  // defaults instead of making the read fail.
+  // defaults instead of making the read fail or keeping the old 5 and 30.
   EXPECT_EQ(fen(p), kStart);
+  EXPECT_EQ(p.hash, start.hash);
+  EXPECT_TRUE(p.CheckConsistency());
 }
 
 TEST(Fen, InferredFieldsAndMoveNumbers) {
